`formatPattern` does not follow its documented reading of a display pattern. Any character behind the point counts as a decimal, so "0.0 yd" prints 250.04 as "250.0400" instead of "250.0". A pattern such as " .0" keeps the zero of 0.5 although no digit stands before its point. With a very long run of decimals the returned text is unspecified. Only the digits directly at the point should decide the decimals and the leading zero, and any number of decimals should print correctly. Patterns made only of zeros and a point must keep today's results wherever those are valid.

The header says that the digits behind the point of the pattern are the decimals, and that a digit before the point is always printed. `formatPattern` implements something looser. It computes `decimals` as `pattern.size() - point - 1`, which is the number of characters behind the point, whatever they are. For "0.0", ".0" and "0.00" the two readings agree, so the difference stays hidden until a pattern contains something other than zeros and its point.

The pattern "0.0 yd" shows the first defect. Its size is 6 and its point is at index 1, so `decimals` becomes 4, and 250.04 is printed as "250.0400". The unit is not printed either, because the function never copies text from the pattern. The result therefore has a precision that nobody asked for, and nothing signals that the pattern was misread.

The second defect concerns the leading zero. The present test is `point == 0`, so the zero is dropped only when the point is the very first character. With " .0" the point is at index 1, and 0.5 comes out as "0.5". By the header's wording there is no digit before that point, so nothing asks for the zero, and the result should be ".5" just as it is for ".0".

The third defect is the fixed buffer. `std::to_chars` writes into 400 characters, and only `ptr` of its result is used. The largest finite doubles have 309 digits before the point, so together with the point they leave room for 90 decimals. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then returns those 400 characters as if they were the number.

All three come from the same gap: the pattern is never really read, only measured. I therefore want one small step that turns the pattern into the two facts that matter, the count of decimals and whether the zero stays, and a second step that writes a magnitude with a given number of decimals and always has enough room. `formatPattern` then combines the two and puts the sign back.

For counting, `skipDigits` is already the right tool. It advances from a position while the characters are digits and returns where it stops, so starting it just behind the point and subtracting the start gives the length of the digit run. A pattern that ends with its point is safe too, because the loop checks `at < text.size()` first and the count is then 0. A second digit loop for patterns would only duplicate that rule.

The run ends at the first character that is not a digit. Counting every digit anywhere behind the point would be another option, but in a pattern like "0.0 m2" the 2 belongs to the unit and would add a decimal. Taking only the adjacent run avoids this. It also means that "0.##" now asks for no decimals, where it gets two today. That follows from the header, which speaks of digits and gives "#" no meaning.

For the zero I look at the character directly before the point and keep the zero if `isDigit` accepts it. Without a point the pattern has no decimals, so the text cannot start with "0." and the question does not arise. The guard `text.starts_with("0.")` has to stay for a pattern that is just ".": there the text of 0.3 is "0", with no point in it, and erasing its only character would leave an empty string.

For the buffer I considered checking `ec` and falling back to `shortestText`, as the function does for values that are not finite. That would avoid the unspecified text, but it would silently ignore the requested decimals. Capping the decimals has the same weakness. The required room is easy to bound: the most whole digits of a double, one point, and the decimals. A string of that size always suffices, so no failure case remains to be handled.

The bound should come from the type and not from another literal. `std::numeric_limits<double>::max_exponent10` is 308, so a finite double has at most 309 whole digits. The cost is that the text is now allocated at a few hundred characters and then shortened, where the present code uses an array on the stack. For labels and text fields I consider that acceptable, and it spares a second path for long patterns.

Two inputs show the difference. Today `formatPattern(250.04, "0.0 yd")` gives "250.0400"; with the digit run the count is 1 and the result is "250.0". For 0.5 and a pattern of "0." followed by 400 zeros, the text needs 402 characters. Today that exceeds the buffer and yields 400 unspecified ones. With the computed size there is room for 710, and the result is "0.5" followed by 399 zeros.

The callers I know of in the program pass "0.0" and ".0", for launch angles, yards and similar figures. For those the digit run has length 1, exactly what the character count gives, and the zero is kept for "0.0" and dropped for ".0" as before. The conversion is still `std::chars_format::fixed` on the magnitude, so the rounding does not change either. Other callers probably use equally plain patterns, but a search for unusual ones is still worthwhile.

The sign handling stays as it is. The magnitude goes through `std::fabs`, and a value below 0 gets its minus back at the end, so -0.5 with " .0" becomes "-.5". Values that are not finite still go to `shortestText` before the pattern is read. The comment at the top of the file describes decimals counted from a pattern, and it should be brought in line with the narrower rule.

Tests should pin the plain patterns first: 0.5 as ".5" with ".0" and as "0.50" with "0.00", and a whole number with "0". Next come "0.0 yd" with 250.04, " .0" with both 0.5 and -0.5, and "." with 0.3, which must stay "0". For the room, the largest double with 91 decimals is the sharpest case, since its text is 401 characters long and so just exceeds the present buffer. A check of its length and of its trailing zeros is enough.

@@ -3,8 +3,9 @@
  * hands the unsigned span to `from_chars`. When that value overflows a double, `isTiny` decides
  * between 0 and infinity. `parseNumber` demands the whole text, while `leadingNumber` takes any
  * prefix. On output, `layOut` takes the shortest scientific form from `to_chars`, caps its digits,
- * and sets the result plainly or as "E±dd"; `formatPattern` uses fixed decimals counted from a
- * pattern.
+ * and sets the result plainly or as "E±dd". For `formatPattern`, `readPattern` takes the decimals
+ * and the leading zero from the digits at the point of a pattern, and `fixedText` writes a
+ * magnitude with that many decimals.
  */
 #include "numbers/text_number.h"
 
@@ -19,11 +20,16 @@
 namespace parabolt {
 namespace {
 
+/// The most digits that a finite double has before its point: 309, as the largest one shows.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 constexpr bool isBlank(char c) {
     // Wider than the default of `trimmed`: carriage returns and line feeds count as blanks too.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// The first position from `at` on that holds no digit; the text's size if the digits run to its
+/// end. Measures the digits of numbers and of display patterns alike.
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at]))
         ++at;
@@ -107,6 +113,28 @@
         value = isTiny(text.substr(digits, at - digits)) ? 0.0
                                                          : std::numeric_limits<double>::infinity();
     return {negative ? -value : value, at};
+}
+
+/// What a display pattern asks for.
+struct PatternShape {
+    std::size_t decimals = 0;
+    bool keepsZero = true; ///< whether a magnitude below 1 shows the 0 before its point
+};
+
+/// Reads a display pattern. Only the digits directly at its point count; all other characters have
+/// no meaning and are never printed.
+PatternShape readPattern(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    // A pattern without a point asks for a whole number.
+    if (point == std::string_view::npos)
+        return {};
+    // The decimals are the run of digits right behind the point: "0.0 yd" has one, not four, and
+    // the 2 in "0.0 m2" belongs to the unit.
+    const std::size_t fraction = point + 1;
+    const std::size_t decimals = skipDigits(pattern, fraction) - fraction;
+    // The zero needs a digit right before the point: "0.0" has one, ".0" and " .0" have none.
+    const bool keepsZero = point > 0 && isDigit(pattern[point - 1]);
+    return {decimals, keepsZero};
 }
 
 /// Digits and decimal exponent of a value, laid out plainly or with an exponent.
@@ -171,6 +199,20 @@
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+/// A finite magnitude, not negative, with exactly so many decimals and never an exponent.
+std::string fixedText(double magnitude, std::size_t decimals) {
+    // Room for the longest whole part, the point and the decimals, so that `to_chars` cannot run
+    // out of it, however long the pattern is.
+    std::string text(kMostWholeDigits + 1 + decimals, '\0');
+    const auto* const end =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed,
+                      static_cast<int>(decimals))
+            .ptr;
+    // Most numbers are far shorter than the room; what is behind them goes.
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -196,19 +238,12 @@
 std::string formatPattern(double value, std::string_view pattern) {
     if (!std::isfinite(value))
         return shortestText(value);
-    const std::size_t point = pattern.find('.');
-    // The decimals are the characters after the pattern's point; a pattern without a point gives
-    // 0.
-    const auto decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    std::array<char, 400> buffer{};
+    const PatternShape shape = readPattern(pattern);
     // Formats the magnitude; the sign is put back afterwards.
-    auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, decimals)
-                          .ptr;
-    std::string text(buffer.data(), end);
-    // Only a pattern that starts with its point drops the whole zero: 0.5 with ".0" gives ".5".
-    if (point == 0 && text.starts_with("0."))
+    std::string text = fixedText(std::fabs(value), shape.decimals);
+    // Only a pattern without a digit before its point drops the whole zero: 0.5 with ".0" gives
+    // ".5". A "0" without decimals stays, since nothing else would be left of the number.
+    if (!shape.keepsZero && text.starts_with("0."))
         text.erase(0, 1);
     return value < 0 ? "-" + text : text;
 }
